The new process checks the INDEX detector over `name` and `city` with city samples alone. Samples of `name` are skipped, so a detector that attributes a name to the wrong entry, or loses it, still passes. No line ensures that some value belongs to both fields, which is the case the detector exists to sort out, and values that no record holds are skipped as well.

The test should check what the detector says about both fields for every sampled value, against answers that sqlite3 derives from the same TAB file. Existing checks must stay.

The detector loop in `load_and_compare` walks `expected` and continues as soon as `key.first` is not `city` or the id list is empty. For the remaining samples it calls `detect` in EXACT mode, splits the infos for entry 1 and compares the rows with the record ids from sqlite3. Entry 0, which is the `name` field, is never asked about. The assertion that the detector has two entries is all that this part says about the other half.

That leaves a real hole, because a detector exists to tell which field a piece of a query belongs to. If the id offset of the first entry were wrong after loading, the split for `name` could come back empty or shifted, and this loop would still pass. The same holds for an info that falls into neither entry, since nothing compares the total number of infos with the sum of the two splits.

The sample data has a gap of its own. Names come from every 37th dictionary word plus the corrections, and cities from every 211th word starting at index 11. The two sequences may meet by chance, but no line makes them meet, and a shared value is sampled only for the field whose step happens to pick it. The most telling query, a value that is both a name and a city, is therefore left to luck.

I first need a way to state what entry 0 should return. For `city` the infos are rows, and here the rows are record ids, so the sqlite3 selection serves directly. `name` is an advanced field, and its index stores entry ids instead. The field header says that entries 1 to `numValues - 1` are the distinct values in collation order, so the entry id of a name is its rank among the distinct names.

This rank is something sqlite3 can compute without knowing the kernel: for a sampled name that occurs in the records, it is the count of distinct names less than or equal to it. The names here are plain lower-case words of the dictionary, so sqlite3's byte order should agree with the field's collation. I can write the ranks to a second output file after the existing record count, which keeps that count as the last row of the first file.

The obvious alternative is to take the entry id from `get_entry_of_string` and compare the detector with that alone. It would need no extra SQL, but both sides would then come from the same base, and a numbering error shared by the storage and the access list would cancel out. I prefer to compare the field's answer with the sqlite3 rank first, and the detector's answer with the same rank afterwards. When something breaks, the first failing check then says whether the field or the detector is at fault.

Another alternative is to turn the entry ids back into record ids through the field and compare those with `expected`. That tests more of the field and less of the detector, and the exact lookups probably cover the path from a name to its records already. The rank keeps the new check close to what `split_infos` promises, namely the infos of entry k minus that entry's id offset.

To guarantee shared values, I make every eighth city a name too. The cities therefore have to be chosen before the name pool is filled up to 1500, so that the shared ones count towards that limit. Cities are sampled at every fourth index, so each shared city is also a sample. With 200 cities this gives 25 shared values, and even a dictionary just above the minimum of 20000 words yields 12, so I can require more than 10 without depending on the exact word list.

Sampling has to change for a less obvious reason. If a value is sampled only as a name but happens to be a city as well, `expected` has no city rows for it, and demanding an empty split for entry 1 would be wrong. I therefore collect plain values and write each of them once per field in `kLookupFields`. An empty list in `expected` then means that sqlite3 found nothing, not that nobody asked. The exact lookups also gain words that exist in one field and not in the other, which is a finer negative case than `qqqq`.

An example shows the difference. Suppose the distinct names are acorn, birch and cedar, and birch is also the city of records 7 and 19. Today the loop compares only the split for entry 1 with 7 and 19, and it would not notice if entry 0 returned 3 or nothing. With the new expectations, sqlite3 gives birch the rank 2, the split for entry 0 must be exactly 2, the split for entry 1 must be 7 and 19, and the infos must number three in total.

The sample `qqqq` shows the negative side. At present its empty id list makes the loop skip it before the detector is asked. I want the query to run and to yield no info whose key is that text. I do not know whether `detect` returns a null graph or an empty one when nothing matches, so the check should accept either and object only to infos for a string that no record holds.

For values that do exist, a missing graph stays a hard failure. The split itself moves into a small helper, because it is now needed for two entries and its arena must outlive the copy into `Ids`. The helper keeps the present handling of a non-positive count, so an entry without infos becomes an empty list that compares cleanly with an empty expectation.

Counting guards the loop against passing without doing anything. The existing demand for more than 20 detected cities stays. Next to it, the number of detected names must equal the number of ranks read from sqlite3, and there must be at least as many ranks as misspelt pairs, since every correction is a sampled name that some record holds. Without these counts, an empty rank file would turn most name expectations into empty lists.

The change to the name pool slightly alters the records, because up to 25 dictionary words give way to cities. The generator seed stays the same, and both sides of each comparison come from the same files, so the expectations follow the data. The approximate lookups keep their 60 pairs and their threshold of seven in ten. A few different neighbours among about 1500 names should hardly move that rate, though it is worth watching on the first run.

@@ -77,6 +77,7 @@
     std::string detector() const { return at("who.det.bin"); }
     std::string samples() const { return at("samples.tsv"); }    // field, value
     std::string expected() const { return at("expected.tsv"); }  // field, value, record id
+    std::string entries() const { return at("entries.tsv"); }    // name, rank among the distinct names
     std::string misspelt() const { return at("misspelt.tsv"); }  // query, correction
     std::string dir;
 };
@@ -104,6 +105,15 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Of a detector's ascending infos, those of its entry k as the field of that
+// entry numbers them.
+Ids infos_of_entry(const DastDetector* d, int k, const Ids& infos) {
+    AceAttach arena;
+    unsigned* own = nullptr;
+    const int n = d->split_infos(&own, k, int(infos.size()), infos.data(), &arena);
+    return Ids(own, own + std::max(n, 0));
 }
 
 class BaseEndToEnd : public AceTempDirTest {
@@ -130,9 +140,12 @@
             names.insert(right);
         }
         ASSERT_EQ(misspelt.size(), 60u);
-        for (size_t i = 0; i < dict.size() && names.size() < 1500; i += 37) names.insert(dict[i]);
         std::vector<std::string> cities;
         for (size_t i = 11; i < dict.size() && cities.size() < 200; i += 211) cities.push_back(dict[i]);
+        // Every eighth city is a name too: the detector has to find such a
+        // value in both fields.
+        for (size_t i = 0; i < cities.size(); i += 8) names.insert(cities[i]);
+        for (size_t i = 0; i < dict.size() && names.size() < 1500; i += 37) names.insert(dict[i]);
         const std::vector<std::string> namePool(names.begin(), names.end());
         const char* const kinds[] = {"shop", "home", "office", "farm", "depot"};
         const char* const extensions[] = {"", "", "", "a", "b", "-4"};
@@ -151,17 +164,16 @@
         tab.close();
 
         // Samples: every correction, more names and cities, and values that
-        // no record holds.
-        std::set<std::pair<std::string, std::string>> sampled;
-        for (const auto& [wrong, right] : misspelt) sampled.emplace("name", right);
-        for (size_t i = 0; i < namePool.size(); i += 25) sampled.emplace("name", namePool[i]);
-        for (size_t i = 0; i < cities.size(); i += 4) sampled.emplace("city", cities[i]);
-        for (const char* absent : {"zzyzxq", "qqqq"}) {
-            sampled.emplace("name", absent);
-            sampled.emplace("city", absent);
-        }
+        // no record holds. Each value is a sample of both lookup fields, so
+        // that a field without it is known to lack it.
+        std::set<std::string> sampled;
+        for (const auto& [wrong, right] : misspelt) sampled.insert(right);
+        for (size_t i = 0; i < namePool.size(); i += 25) sampled.insert(namePool[i]);
+        for (size_t i = 0; i < cities.size(); i += 4) sampled.insert(cities[i]);
+        for (const char* absent : {"zzyzxq", "qqqq"}) sampled.insert(absent);
         std::ofstream samples(files.samples());
-        for (const auto& [field, value] : sampled) samples << field << '\t' << value << '\n';
+        for (const std::string& value : sampled)
+            for (const char* field : kLookupFields) samples << field << '\t' << value << '\n';
         samples.close();
         std::ofstream queries(files.misspelt());
         for (const auto& [wrong, right] : misspelt) queries << wrong << '\t' << right << '\n';
@@ -183,7 +195,12 @@
             << "UNION ALL\n"
             << "SELECT s.field, s.value, r.rowid FROM s JOIN r ON r.city = s.value WHERE s.field = 'city'\n"
             << "ORDER BY 1, 2, 3;\n"
-            << "SELECT count(*) FROM r;\n";
+            << "SELECT count(*) FROM r;\n"
+            // The rank of every sampled name that some record holds.
+            << ".output '" << files.entries() << "'\n"
+            << "SELECT s.value, count(DISTINCT r.name) FROM s JOIN r ON r.name <= s.value\n"
+            << "WHERE s.field = 'name' AND s.value IN (SELECT name FROM r)\n"
+            << "GROUP BY s.value ORDER BY 1;\n";
         sql.close();
         const int status =
             qv_run_tool({"sqlite3", "-batch", "-bail", ":memory:"}, script, files.at("sqlite.out"));
@@ -312,24 +329,48 @@
         }
         EXPECT_GT(found * 10, int(misspelt.size()) * 7) << "corrections found: " << found;
 
-        // The detector finds each city among the city field's strings; the
-        // city entry's infos are the rows, here the record ids.
+        // The name field numbers its distinct values in collation order from
+        // 1 on: the entry id of a name is its rank.
+        std::map<std::string, uint32_t> entries;
+        for (const auto& row : read_table(files.entries()))
+            entries[row.at(0)] = uint32_t(std::stoul(row.at(1)));
+        ASSERT_GE(entries.size(), misspelt.size());  // every correction is a sampled name
+        for (const auto& [name, rank] : entries) {
+            int entry = 0;
+            ASSERT_NE(names->get_entry_of_string(name.c_str(), &entry, nullptr), -1) << name;
+            EXPECT_EQ(entry, int(rank)) << name;
+        }
+
+        // The detector tells for each value what both fields hold: the name
+        // entry's infos are entry ids, the city entry's infos are the rows,
+        // here the record ids. Every value is a sample of both fields, so the
+        // city samples name each value once.
         DastDetector* d = b->get_detector(0);
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->get_num_entries(), 2);
-        int detected = 0;
+        int detectedCities = 0, detectedNames = 0, detectedBoth = 0;
         for (const auto& [key, ids] : expected) {
-            if (key.first != "city" || ids.empty()) continue;
-            std::unique_ptr<TeraScanGraph> g(d->detect(key.second.c_str(), DastOptions::EXACT, nullptr));
-            ASSERT_TRUE(g) << key.second;
-            const Ids infos = infos_of(g.get(), key.second);
-            AceAttach arena;
-            unsigned* rows = nullptr;
-            const int n = d->split_infos(&rows, 1, int(infos.size()), infos.data(), &arena);
-            EXPECT_EQ(Ids(rows, rows + std::max(n, 0)), ids) << key.second;
-            ++detected;
-        }
-        EXPECT_GT(detected, 20);
+            if (key.first != "city") continue;
+            const std::string& value = key.second;
+            const auto name = entries.find(value);
+            const Ids nameIds = name == entries.end() ? Ids() : Ids{name->second};
+            std::unique_ptr<TeraScanGraph> g(d->detect(value.c_str(), DastOptions::EXACT, nullptr));
+            if (ids.empty() && nameIds.empty()) {
+                EXPECT_TRUE(!g || infos_of(g.get(), value).empty()) << value;
+                continue;
+            }
+            ASSERT_TRUE(g) << value;
+            const Ids infos = infos_of(g.get(), value);
+            EXPECT_EQ(infos_of_entry(d, 0, infos), nameIds) << value;
+            EXPECT_EQ(infos_of_entry(d, 1, infos), ids) << value;
+            EXPECT_EQ(infos.size(), nameIds.size() + ids.size()) << value;  // none outside the two
+            detectedCities += !ids.empty();
+            detectedNames += !nameIds.empty();
+            detectedBoth += !ids.empty() && !nameIds.empty();
+        }
+        EXPECT_GT(detectedCities, 20);
+        EXPECT_EQ(detectedNames, int(entries.size()));
+        EXPECT_GT(detectedBoth, 10);
 
         // The secondary methods came back from their access files.
         std::unique_ptr<TeraQuery> house(b->get_method(2)->eval(DastOptions::APPROX, "12a", nullptr));
